Some checks in cos_extension_levels can pass without CosDocGetExtensionLevel having written its outputs. The first read compares a base version that is never initialised. The read after setting the lower level 2 expects 3, which the level variable already holds from the read before, and it ignores the base version. Make the checks that read a level back fail if the call leaves either output untouched, and have those reads verify both base version and level. When a read-back of a set level fails, the message should say which of the two is wrong, since today only the level is printed.

CosDocGetExtensionLevel returns a KEBool16 and hands its real results back through two pointers, the base version and the level. cos_extension_levels uses one base and one level variable for its reads. That is only sound if each variable holds something other than the expected value before the call. Otherwise a getter that returns true and stores nothing looks the same as one that works.

The first read already goes wrong with base. The variable is declared without an initialiser, while level starts at 99. The comment says that reading 0 proves the call writes its outputs, in the plural, but this holds for level alone. If the call did not write base, SAME_OBJ would compare an indeterminate value with the null object. A stack slot that happens to contain two zero words would then pass, because null is tag 0 and payload 0.

The read after the lower level is the clearest case. The read before it leaves 3 in level, then level 2 is set for 1.7, and the next check wants level == 3. Suppose the getter returns 1 at that point and writes neither output. The present condition sees the leftover 3 and passes. It also never looks at base, so a lower level that damaged the stored base version would go unnoticed as long as the level stayed 3.

The last read, after 1.8 level 5 and then 1.7 level 3, is not fooled by leftovers, because the earlier reads leave 1.7 and 3. Its message is weak, though. If the base version were wrong and the level right, it would print "1.8 level 5 became level 5", which points at the one value that is correct. The read after the first setting has the same flaw, since its message also prints only the level.

I could assign base and level again before each read, but that is easy to forget when another step is added, and it does nothing for the messages. A small static function that owns both outputs is better. It presets them, makes the call, and then checks the return value, the base version and the level in turn, each with its own message. It takes why and size, so CHECK works inside it, and the caller returns 1 when it does, just as cos_threads_share_one_table does with cos_start.

For the presets I use 99 for the level, as the check already does, and a direct integer 99 for the base version. An integer handle equals neither null nor a name, so it is wrong for each of these reads. CosObjEqual already has to return false for operands of different types, so comparing the integer with a name raises nothing. A direct integer also lives in the handle itself and takes no slot in the document. With the silent getter from above, the lower-level read now fails on the base version and reports 0x08000000/0x00000063 against the handle of 1.7. A getter that stored only the base version would instead be reported as level 99, expected 3.

The read without extensions stays separate, because there the call has to return false and still write null and 0. It only needs base to start as the integer 99, plus a comment that is true of both outputs. The later reads that expect an error can go on using the outer base and level, since they check only the code raised and need the variables merely as valid addresses.

The extra condition, base version 1.7 after the lower level, follows from what the check already states: levels and base versions only go up, and both settings name 1.7. A correct library therefore passes as before. What the check should pin down is that each of these reads sees both outputs freshly written. The visible difference is in the failure texts for levels read back after a setting, which now name the step, the output at fault and the expected value.

@@ -445,31 +445,44 @@
     return 0;
 }
 
+/* Checks that the document's extension level reads back as `expected` of base version `version`.
+   Both outputs are preset here to values that no caller expects, so a call that returns true
+   without writing one of them fails instead of passing on what an earlier read left behind.
+   `what` names the step in the message. Returns 1 with the reason in `why` on failure. */
+static int expect_level(CosDoc doc, CosObj version, uint32_t expected, const char* what, char* why, size_t size) {
+    CosObj base = COS(CosNewInteger)(doc, 0, 99);
+    uint32_t level = 99;
+    CHECK(COS(CosDocGetExtensionLevel)(doc, &base, &level), "%s: no extension level", what);
+    CHECK(COS(CosObjEqual)(base, version), "%s: base version 0x%08x/0x%08x, expected 0x%08x/0x%08x", what, base.tag,
+          base.payload, version.tag, version.payload);
+    CHECK(level == expected, "%s: level %u, expected %u", what, level, expected);
+    return 0;
+}
+
 /* Reads and writes the level through the document calls first, then edits the same dictionaries by
    hand to see how bad entries are reported. */
 COS_CHECK(cos_extension_levels) {
     CosDoc doc = COS(CosDocCreate)(0);
-    CosObj base;
+    CosObj base = COS(CosNewInteger)(doc, 0, 99);
     uint32_t level = 99;
     CHECK(!COS(CosDocHasExtensions)(doc), "a new document has extensions");
-    /* `level` starts at 99, so reading 0 proves the call writes its outputs even when it returns
-       false. */
+    /* `base` starts as the integer 99 and `level` at 99, so reading null and 0 proves the call
+       writes both outputs even when it returns false. */
     CHECK(!COS(CosDocGetExtensionLevel)(doc, &base, &level) && level == 0 && SAME_OBJ(base, COS(CosNewNull)()),
           "a level without extensions");
     EXPECT_CODE(CORE, 0x40000003, (void)COS(CosDocGetExtensionLevel)(doc, NULL, &level));
     const CosObj v17 = COS(CosNewNameFromString)(doc, 0, "1.7"), v18 = COS(CosNewNameFromString)(doc, 0, "1.8");
     COS(CosDocSetExtensionLevel)(doc, v17, 3);
     CHECK(COS(CosDocHasExtensions)(doc), "no extensions after setting a level");
-    CHECK(COS(CosDocGetExtensionLevel)(doc, &base, &level) && COS(CosObjEqual)(base, v17) && level == 3,
-          "level 3 of 1.7 reads back as %u", level);
+    if (expect_level(doc, v17, 3, "after setting 1.7 level 3", why, size)) return 1;
     /* Levels and base versions only go up. */
     COS(CosDocSetExtensionLevel)(doc, v17, 2);
-    CHECK(COS(CosDocGetExtensionLevel)(doc, &base, &level) && level == 3, "a lower level replaced 3: %u", level);
+    /* The same pair as in the read before, so this relies on expect_level presetting its outputs. */
+    if (expect_level(doc, v17, 3, "after the lower level 2", why, size)) return 1;
     COS(CosDocSetExtensionLevel)(doc, v18, 5);
     /* Lower than the stored pair in both base version and level, so it must change nothing. */
     COS(CosDocSetExtensionLevel)(doc, v17, 3);
-    CHECK(COS(CosDocGetExtensionLevel)(doc, &base, &level) && COS(CosObjEqual)(base, v18) && level == 5,
-          "1.8 level 5 became level %u", level);
+    if (expect_level(doc, v18, 5, "after 1.7 level 3 on top of 1.8 level 5", why, size)) return 1;
     /* Malformed entries. */
     const CosObj root = COS(CosDocGetRoot)(doc);
     /* The level lives in the catalog under Extensions, then ORLX. This is the live dictionary and
